When a field contains an unsendable character that cannot be seen, such as a zero-width space, the refusal message quotes it and the user sees what look like empty quotation marks and a code. Being told to delete or replace it is then little help. The message should say when the character is invisible, or is a special kind of space, and suggest a fitting remedy. Wording for visible characters should stay unchanged.

For `Kind::NotInCodePage`, `message()` quotes `character`, lists its code points in `U+` form and asks the user to delete or replace it. That works when the character has a shape the user can search for. It fails for characters that draw nothing, which typically arrive through pasted text. With U+200B, the quotation marks look empty and are followed by `(U+200B)`, which means little to most users, so they are told to remove something they cannot find. A thin space, U+2009, has a similar problem: it looks like an ordinary space, and the message does not say that it is a different one.

The kind of obstacle is already right in these cases; only the explanation is weak. I therefore keep the decision inside `message()` and leave `Kind` and `character` alone. A new `Kind` would need a change to the declaration and would bring nothing to callers that only want text to display. I also keep both the quoted character and its code in the new wordings, because the framing tests check that a message contains the character and its code, and the code is still useful to support staff.

To recognise invisible characters I considered the Unicode category `Other_Format`. It includes some Arabic number signs that are drawn, and it misses variation selectors and the Hangul filler U+3164. A short list of ranges in `isInvisible` is more accurate for this purpose. Spaces are simpler, since `QChar::Separator_Space` describes them directly, and they deserve their own advice: the user can type an ordinary space instead. For an invisible character the practical remedy is to delete the surrounding text and type it again.

`character` is a string and can hold more than one code point, so a special wording applies only if every code point qualifies. Text that mixes visible and invisible characters falls through to the present wording. Both flags start from `!character.isEmpty()`, so an `Obstacle` filled in by hand without a character also keeps the present wording instead of being called invisible. With U+200B the message now says that the input contains an invisible character, gives `U+200B`, and asks for the text at that spot to be deleted and retyped. With U+2009 it speaks of a special space and suggests an ordinary one. With the emoji U+1F600 neither flag survives the loop, so the existing return still produces the same text as before.

A test should pin down one character for each wording: U+200B and U+FE0F for the invisible case, U+2009 for the space and U+1F600 for the unchanged text. Each message should still contain the character and its code. A string combining U+200B with a visible letter, set directly as `character`, should give the general wording. So should an empty `character`, which guards the initial value of the flags.

@@ -50,6 +50,17 @@
     return field;
 }
 
+// True when the code point draws nothing, so that quoting it shows empty quotation marks:
+// soft hyphen, zero-width characters and direction marks, Hangul filler, variation
+// selectors, byte order mark, tags.
+bool isInvisible(char32_t code)
+{
+    return code == 0x00AD || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
+           code == 0x3164 || (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF ||
+           (code >= 0xE0000 && code <= 0xE0FFF);
+}
+
 } // namespace
 
 QString RequestFrame::withoutDigest(const QStringList& fields)
@@ -100,8 +111,20 @@
         return QStringLiteral("输入内容不能包含换行符、制表符等控制字符,请删除后重试");
     case Kind::NotInCodePage: {
         QStringList codes;
-        for (const char32_t code : character.toUcs4())
+        // Either holds only when it is true of every code point.
+        bool invisible = !character.isEmpty();
+        bool space = !character.isEmpty();
+        for (const char32_t code : character.toUcs4()) {
             codes << QStringLiteral("U+%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper();
+            invisible = invisible && isInvisible(code);
+            space = space && QChar::category(code) == QChar::Separator_Space;
+        }
+        if (invisible)
+            return QStringLiteral("输入内容中含有不可见字符“%1”(%2),无法发送,请删除该处文字并重新输入")
+                .arg(character, codes.join(QLatin1Char(' ')));
+        if (space)
+            return QStringLiteral("输入内容中含有特殊空格“%1”(%2),无法发送,请改用普通空格后重试")
+                .arg(character, codes.join(QLatin1Char(' ')));
         return QStringLiteral("输入内容中的字符“%1”(%2)无法发送,请删除或替换后重试")
             .arg(character, codes.join(QLatin1Char(' ')));
     }
